The form-shot tool can picture the format page of the custom-report designer for one layout only: columns on a portrait page. A report may also be laid out in columns on a landscape page or as a card, and neither can be pictured, so a drawing fault in those layouts goes unseen. Please offer two more pictures of the format page, under the names disenador-informes-apaisado (landscape, one group per page, with column widths that suit the wider page) and disenador-informes-ficha (card layout). The two existing pictures must keep their names and their sample report.

The tool has two pictures of this designer, and `disenador` tells them apart with one boolean, `formato`. The boolean decides only whether the page control is moved to `TSFormato`. The stored report is the same in both cases, because `guardarInforme` takes no argument and never sets the definition's layout options. Every picture therefore shows the defaults of `OpcionesInforme`: columnar, portrait, no page separation.

The format page is where those options matter. The designer has radio buttons for columns and card, spin edits for the card's columns and memo lines, and check boxes for landscape and for separating by pages. With the defaults, the card choice is never the selected one and both check boxes stay clear. The page is also always measured as 210 mm wide, so nothing drawn for 297 mm ever reaches a picture.

A second boolean beside `formato` would be the smallest step, but it would allow combinations with no meaning, such as a landscape variant of the lists picture, and calls like `disenador(true, false)` are hard to read. The choice is really one of four pictures, so I prefer an enumeration, `Vista`, with one value per picture. A small function, `opcionesDe`, turns that value into the layout options.

I could also set the controls on the open window, for instance by ticking `OrientacionApaisada` after `createForm`. That would picture the effect of an edit rather than of a loaded report, and it would depend on what the click handlers do to the widths. Storing the options in the sample report sends them through the same loading as a real report, which is what these pictures are described as showing. So `guardarInforme` receives the `Vista` and fills in `d.opciones` before the statement and the instructions are built.

Widths need care because they are stored as a percentage of the page width, at 3 grid pixels per millimetre. A portrait page is 630 pixels wide and the present visible widths add up to 560, which fills most of it. On a landscape page of 891 pixels the same widths would leave 331 pixels empty. For landscape I use 230, 80, 320, 100 and 130, which total 860, and the first column stays hidden with -1. Both lists keep six entries for the six columns, which matters because a width list of another length is ignored on reading.

As an example, today `disenador(true)` stores options that are written as `FormatoColumnar,` and a second column of 150 pixels, about 23.8 per cent of the page. `Vista::Columnas` gives exactly that again, and so does `Vista::Listas` for the lists picture. `Vista::Apaisada` gives `FormatoColumnar,OrientacionApaisada,SepararPorPaginas,` and a second column of 230 pixels, about 25.8 per cent of the wider page. `Vista::Ficha` gives `FormatoFicha(2,5),`, whose numbers differ from the defaults of 1 and 3, so a picture shows whether the spin edits were really loaded. The card keeps the portrait widths.

One limit stays. `empresaMuestra` honours only the arguments of its first call in a process, so a second picture built in the same process would open on the first one's report. The tool builds one form a run, so this is harmless, but the comment in `disenador` should now say that the layout belongs to the first call. The lambda captures `vista` by value, so nothing dangles if the function object is kept.

The new names join the same `&&` chain, after the existing two, so the order of the first two stays and the comment about registration has to speak of every later picture. A check should build each of the four in its own run. On the landscape one it should find both check boxes ticked, and on the card one `FormatoFicha` chosen with 2 columns and 5 memo lines. I still have to check in the landscape picture that loading the options does not rescale the stored widths.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Builds a report over LPROYECT joined to PROYECT and stores it as a FILTRO row of kind
-// 'GeneradorInformes' named 'Capítulos por proyecto', so the designer has a report to load; false
-// when the insert's result starts with "Error".
-bool guardarInforme()
+// The designer's pictures: its lists, or its format page with the report in columns on a portrait
+// page, in columns on a landscape page or as a card.
+enum class Vista { Listas, Columnas, Apaisada, Ficha };
+
+// The layout the sample report is stored with for each picture; the lists and the portrait columns
+// share the default one.
+OpcionesInforme opcionesDe(Vista vista)
+{
+    OpcionesInforme o;
+    if (vista == Vista::Apaisada) {
+        o.orientacionApaisada = true;
+        o.separarPorPaginas = true;
+    } else if (vista == Vista::Ficha) {
+        o.formatoColumnar = false;
+        o.formatoFicha = true;
+        o.numeroColumnasFicha = 2;
+        o.numeroLineasMemoFicha = 5;
+    }
+    return o;
+}
+
+// Builds a report over LPROYECT joined to PROYECT, laid out for the picture, and stores it as a
+// FILTRO row of kind 'GeneradorInformes' named 'Capítulos por proyecto', so the designer has a
+// report to load; false when the insert's result starts with "Error".
+bool guardarInforme(Vista vista)
 {
     DefinicionInforme d;
     d.Tablas = {QStringLiteral("LPROYECT"), QStringLiteral("PROYECT")};
@@ -27,8 +48,11 @@
     d.Vinculos = {QStringLiteral("LPROYECT.CodigoProyecto = PROYECT.Codigo")};
     d.Grupos = {QStringLiteral("LPROYECT.CodigoProyecto")};
     d.Sumatorios = {QStringLiteral("LPROYECT.Importe")};
-    // One width per entry of Columnas, in the same order: six columns, six widths.
-    d.anchosColumnas = {-1, 150, 60, 200, 70, 80};
+    d.opciones = opcionesDe(vista);
+    // One width per entry of Columnas, in the same order: six columns, six widths. The landscape
+    // page is 891 grid pixels wide and the portrait one 630, so its columns are wider.
+    d.anchosColumnas = d.opciones.orientacionApaisada ? QList<int>{-1, 230, 80, 320, 100, 130}
+                                                      : QList<int>{-1, 150, 60, 200, 70, 80};
     const QString sql = QStringLiteral("INSERT INTO FILTRO (NombreTabla, Descripcion, Filtro, Instrucciones) VALUES "
                                        "('GeneradorInformes', 'Capítulos por proyecto', %1, %2)")
                             .arg(Entrecomillar(ConstruirSentenciaSQL(d)), Entrecomillar(ConstruirInstrucciones(d)));
@@ -37,31 +61,37 @@
     return !ModuloDatos->EjecutarSQL(sql).startsWith(QLatin1String("Error"));
 }
 
-plat::Form *disenador(bool formato)
+plat::Form *disenador(Vista vista)
 {
-    // empresaMuestra runs guardarInforme only on its first call in the process; later calls return
-    // that first outcome.
-    if (!formshot::empresaMuestra(guardarInforme))
+    // empresaMuestra runs guardarInforme only on its first call in the process, with that picture's
+    // layout; later calls return that first outcome.
+    if (!formshot::empresaMuestra([vista] { return guardarInforme(vista); }))
         return nullptr;
     // The frame is made the main form and shown before the designer window is created; the frame,
     // not the designer, is what gets captured.
     plat::Form *marco = formshot::marcoMDI(1000, 680);
     auto *ventana = plat::createForm<TfGENECINF>();
     ventana->setBounds(0, 0, 980, 640);
-    // With formato false the page control stays on whatever page it opens with.
-    if (formato)
+    // For the lists the page control stays on whatever page it opens with.
+    if (vista != Vista::Listas)
         ventana->PageControl1->setActivePage(ventana->TSFormato);
     return marco;
 }
 
-// Registration runs during static initialisation; through &&, the format variant is registered
-// only when the first call returns true.
+// Registration runs during static initialisation; through &&, each later picture is registered
+// only when the call before it returns true.
 const bool registrado =
     formshot::registerForm({QStringLiteral("disenador-informes"),
                             QStringLiteral("el diseñador de informes personalizados con un informe cargado"),
-                            [](const QString &) { return disenador(false); }})
+                            [](const QString &) { return disenador(Vista::Listas); }})
     && formshot::registerForm({QStringLiteral("disenador-informes-formato"),
                                QStringLiteral("la página de formato del diseñador de informes: regla y columnas"),
-                               [](const QString &) { return disenador(true); }});
+                               [](const QString &) { return disenador(Vista::Columnas); }})
+    && formshot::registerForm({QStringLiteral("disenador-informes-apaisado"),
+                               QStringLiteral("la página de formato con un informe apaisado y separado por páginas"),
+                               [](const QString &) { return disenador(Vista::Apaisada); }})
+    && formshot::registerForm({QStringLiteral("disenador-informes-ficha"),
+                               QStringLiteral("la página de formato con un informe en formato de ficha"),
+                               [](const QString &) { return disenador(Vista::Ficha); }});
 
 } // namespace
